The shell tests check the option analyses of pruv, tamrel and vornek only by calling each one directly. Nothing runs `OptionAnalysis`, which chooses the personality from the program name and then reads that personality's command line. If it handed tamrel's options to the wrong analysis, or lost the word list meant for the Tcl interpreter, these tests would still pass. Please cover it for all three personalities, including program names with a directory and names that merely resemble tamrel. Check the personality it returns and what it reads from the line. The existing checks must stay.

The tests for the pruv command line use a table of lines, and for each row they compare the word list, the two file names, `noGraphic` and `naiveTestCaseFlag` with expected values. That work goes through `PruvOptionAnalysis`, called by name. The tamrel and vornek analyses are also called by name in their own test. No test goes through `OptionAnalysis`, so the step that joins a program name to an analysis is unchecked.

That step is small but matters to every start of the program. As `PruvShell.h` describes it, `OptionAnalysis` takes `argc` and `argv` by reference, returns a `Personality`, and for pruv replaces both arguments with the list for the Tcl interpreter. A wrong branch would read tamrel's line with pruv's rules, and a copied `argc` would lose the replacement. Neither mistake touches the three analyses, so the direct calls cannot reveal it.

A separate test of the name matching probably exists already, but it is not enough. It can show that a name maps to a personality, yet it cannot show that `OptionAnalysis` uses that answer to select the analysis. Checking the returned value alone would have the same weakness, because a function can return `Personality::Vornek` after running another analysis. The new checks therefore look at the return value together with the globals.

I want a small helper, because the call needs a mutable `argc` and `argv` and a careful copy of the result. `Analyse` takes a `CommandLine`, runs `OptionAnalysis` on its words, and returns an `AnalysisResult` with the personality and the words left afterwards. `Words` already turns an argument list into a vector of strings, so the helper reuses it. Copying matters, since the pointers may refer to storage that belongs to the line or to the analysis.

For pruv, the existing table is the right place. Every row already states the expected words, names and flags, and those values should not depend on whether the analysis is called directly or through `OptionAnalysis`. At the end of the loop body I build a second `CommandLine` from the same row and run it through `Analyse`. The fresh object is essential: it resets the names and flags, so values left by the direct call cannot make the second set of checks pass.

The alternative is an inner loop that switches between the two entry points and shares the checks. It would save five repeated expectations, but it would indent the whole body once more and hide which entry failed behind a flag. Two plain runs in sequence are easier to read, and a failing line number tells directly which of the two went wrong. I keep the direct checks exactly as they are.

The pruv table also gains two rows whose names are close to tamrel. The first is `/tamrel/pruv` with `-nographic`, `-naive_test` and `a`. It must give the single word `/tamrel/pruv`, the circuit `a.blif`, no relation, and both flags at 1. Under the present lines no such row exists. With it, an `OptionAnalysis` that looked at the directory would return `Personality::Tamrel`, and the personality check would fail.

The second row is `tamrel.bin` with `-rel`, `r.blif` and `top`. The expected list is just `tamrel.bin`, the circuit is `top.blif`, the relation is `r.blif`, and both flags are 0. A match on the beginning of the name, instead of the whole base name, would choose tamrel here. Both rows sit after the existing ones, so any remark that refers to an earlier row by its number remains correct.

Tamrel and vornek need a table of their own, because their results are signal lists, a base name and a visibility value instead of a word list for Tcl. Each row names the expected personality and uses options of that personality: `-isee` and `-ohide` for tamrel, `-input` and `-output` for vornek. For example, `/usr/bin/tamrel` with `-isee { i1 i2 } -ohide o1 -B m.fc2 top` must give the inputs `i1` and `i2`, the output `o1`, the base name `m`, the circuit `top.blif` and an input visibility of 1.

The corresponding vornek line starts with `./vornek`, lists `i3` and `i4` under `-input` and `o2` under `-output`, and must leave `inputVisibilityType` at -1. That value separates the two analyses well, because only tamrel's `-isee` sets it to 1 in these rows. The rows alternate between tamrel and vornek and use different names each time. If one analysis were skipped, the lists from the row before would still be there and would not match.

One point needs care: `CommandLine` leaves the signal lists alone, so a row that omitted one of the two signal options would depend on how the analysis treats names from an earlier line. Each new row therefore gives both options with at least one name. I also do not check what `argc` and `argv` hold after a tamrel or vornek line. The header promises a replacement only for pruv, and a test should not turn a side detail into a requirement.

The comments at the top of the test file and above the first test describe what is covered, so both should mention the choice by program name. `SCOPED_TRACE` with the first word of the line shows which program name a failure in the new table belongs to, which helps because the checks run in a loop. No further include is needed: the strings, vectors and shell declarations are already in use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The program shell: personality by name, the name rule, the argument lists that
-// the option analyses build, Tcl word quoting and command registration.
+// the option analyses build, the choice of analysis by the program name, Tcl word
+// quoting and command registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Drives the shell helpers with tables of inputs and expected results. The option analyses write
 // their findings to globals, so each command line starts from a CommandLine object that resets the
-// scalar options, and the test then reads the globals back. The Tcl tests each create an
+// scalar options, and the test then reads the globals back. The analyses are called directly and
+// also through OptionAnalysis, which picks one by the program name. The Tcl tests each create an
 // interpreter, evaluate scripts in it and delete it, covering quoting, command registration and
 // the way a fatal error leaves a command. The last test changes the environment and restores it to
 // unset.
@@ -79,6 +81,20 @@
 
 std::vector<std::string> Words(int argc, char** argv) { return {argv, argv + argc}; }
 
+// What OptionAnalysis gives its caller: the personality it chose and the words it left in argc and
+// argv. The words are copied, so they stay valid when the command line is gone.
+struct AnalysisResult {
+  Personality personality;
+  std::vector<std::string> words;
+};
+
+AnalysisResult Analyse(CommandLine& line) {
+  int argc = line.argc();
+  char** argv = line.argv.data();
+  const Personality personality = OptionAnalysis(argc, argv);
+  return {personality, Words(argc, argv)};
+}
+
 TEST(PruvShell, PruvArgumentListForTheInterpreter) {
   // In the third row -file keeps "s.tcl" with it for Tcl, so "top.blif" becomes the circuit, and
   // the second -rel replaces the first. In the fourth row -file takes the next word even though it
@@ -96,6 +112,10 @@
        {"/bin/pruv", "-file", "s.tcl"}, "top.blif", "q.blif", 0, 1},
       {{"pruv", "-file", "-rel", "-geometry", "m.bddf"}, {"pruv", "-file", "-rel", "-geometry"},
        "m.bddf.blif", nullptr, 0, 0},
+      // Neither a directory called tamrel nor a longer name that starts with tamrel selects tamrel.
+      {{"/tamrel/pruv", "-nographic", "-naive_test", "a"}, {"/tamrel/pruv"}, "a.blif", nullptr, 1,
+       1},
+      {{"tamrel.bin", "-rel", "r.blif", "top"}, {"tamrel.bin"}, "top.blif", "r.blif", 0, 0},
   };
   for (const auto& r : rows) {
     CommandLine line(r.line);
@@ -112,6 +132,16 @@
     EXPECT_EQ(relationFileName.value_or("<none>"), r.relation ? r.relation : "<none>");
     EXPECT_EQ(noGraphic, r.noGraphic);
     EXPECT_EQ(naiveTestCaseFlag, r.naive);
+    // OptionAnalysis must read the same line alike. The second CommandLine resets the globals, so
+    // the values found above cannot satisfy the checks below.
+    CommandLine again(r.line);
+    const AnalysisResult byName = Analyse(again);
+    EXPECT_EQ(byName.personality, Personality::Pruv) << r.line[0];
+    EXPECT_EQ(byName.words, r.tclWords);
+    EXPECT_EQ(blifFileName.value_or("<none>"), r.blif ? r.blif : "<none>");
+    EXPECT_EQ(relationFileName.value_or("<none>"), r.relation ? r.relation : "<none>");
+    EXPECT_EQ(noGraphic, r.noGraphic);
+    EXPECT_EQ(naiveTestCaseFlag, r.naive);
   }
 }
 
@@ -147,6 +177,39 @@
   }
 }
 
+TEST(PruvShell, OptionAnalysisFollowsTheProgramName) {
+  // Each line uses the signal options of its own personality, so the lists come out right only when
+  // the matching analysis runs. The two personalities take turns with different names, and every
+  // row gives both signal options, because CommandLine does not reset the signal lists.
+  const struct {
+    std::vector<std::string> line;
+    Personality expected;
+    const char* blif;
+    const char* base;
+    std::vector<std::string> inputs, outputs;
+    int inputVisibility;
+  } rows[] = {
+      {{"/usr/bin/tamrel", "-isee", "{", "i1", "i2", "}", "-ohide", "o1", "-B", "m.fc2", "top"},
+       Personality::Tamrel, "top.blif", "m", {"i1", "i2"}, {"o1"}, 1},
+      {{"./vornek", "-input", "{", "i3", "i4", "}", "-output", "o2", "-B", "x.fc2", "cell.blif"},
+       Personality::Vornek, "cell.blif", "x", {"i3", "i4"}, {"o2"}, -1},
+      {{"tamrel", "-isee", "i5", "-ohide", "{", "o3", "o4", "}", "-B", "y.fc2", "m.bddf"},
+       Personality::Tamrel, "m.bddf.blif", "y", {"i5"}, {"o3", "o4"}, 1},
+      {{"vornek", "-input", "{", "i6", "}", "-output", "{", "o5", "o6", "}", "-B", "z.fc2", "last"},
+       Personality::Vornek, "last.blif", "z", {"i6"}, {"o5", "o6"}, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line[0]);
+    CommandLine line(r.line);
+    EXPECT_EQ(Analyse(line).personality, r.expected);
+    EXPECT_EQ(blifFileName.value_or("<none>"), r.blif);
+    EXPECT_EQ(baseName.value_or("<none>"), r.base);
+    EXPECT_EQ(inputSignalList, r.inputs);
+    EXPECT_EQ(outputSignalList, r.outputs);
+    EXPECT_EQ(inputVisibilityType, r.inputVisibility);
+  }
+}
+
 TEST(PruvShell, TclWordsReadBackUnchanged) {
   Tcl_Interp* interp = Tcl_CreateInterp();
   // Each text holds something Tcl would otherwise act on: command or variable substitution,
